An unattended `run` has to list in `--answers` one answer for every question it will meet. When the list runs out, the run reads the terminal, so a job with an open but idle terminal hangs, and the number of disk prompts differs between updates. Please add an option `--default-answer ok|cancel` that answers every question after the list is used up, without reading the terminal. If a question comes straight back after an automatic ok, answer cancel, so that the run cannot go round forever. A value that is neither ok nor cancel is a bad command line.

AskOkCancel has two sources of answers today. While next_ is below answers_.size() it takes the next entry of --answers and echoes it after "> ". After that it calls cli::ReadLine, and only a cancel answer or the end of the input makes it return false. Nothing on the command line can say what should happen when the list is too short, so an unattended run depends on what its standard input happens to be.

The list is also awkward to get right. The update run asks for each disk by number, so the number of questions depends on the medium. Whoever writes the script has to know that number in advance. One answer too few means a blocked read if standard input stays open, or a cancel if it is at its end. Redirecting standard input from an empty source only ever yields the cancel, so it does not help somebody who wants the run to go on.

I want a separate option, --default-answer, instead of a new meaning for the last entry of --answers. Repeating the last entry would change what an existing command such as --answers ok does at its second question, where a person may be expected to type. With a separate option, a command that does not use it keeps its behaviour: the list first, then the terminal.

The value goes through Understood, which already turns ok, y, yes, cancel, n and no into an Answer. Answer::Unknown is a natural value for "no default was given", because it can never be a valid choice. The parser therefore starts with Unknown, and AskOkCancel uses the default only when it is something else. No extra flag is needed beside it.

A bad value needs the same care as an unknown option. If --default-answer maybe were accepted as Unknown, the run would silently fall back to the terminal, which is exactly what the caller wanted to avoid. I print a short message to stderr, clear positional and leave the loop, so the existing check for two positional arguments prints the usage and returns BadCommandLine. If the option stands last with no value, its condition fails and the argument falls through to the branch for unknown options, as happens with --answers.

An automatic ok brings one danger that a finite list does not have. If the wrong disk is in the drive, the run probably asks for the same disk again, and an endless supply of ok would then keep it going round for ever. I remember the last question that got an automatic ok, caption and text together. If the next question is the same one, the answer is cancel, with a line that says why. Cancel is already the safe answer when nobody is there. The remembered question is not cleared by that cancel, so asking it a third time gives cancel again and not a fresh ok.

This guard assumes that the run does not ask the identical question twice in a row when all is well. The prompt contains the disk number, so moving on to another disk gives a different text, and returning later to an earlier disk is also fine because another question lies between. Whether RunUpdate could ask for the same disk once per record still has to be checked, since that would make the guard cancel too early.

Take --answers ok with a run that asks for disk 2 and then disk 3. Under the present lines the first question prints "> ok" and returns true, and the second waits in cli::ReadLine. Adding --default-answer ok today is an unknown option and ends with exit status 1. Under the new lines the second question prints "> ok (default)" and returns true. If the question for disk 3 then comes straight back, the run prints the explanation and "> cancel (default)", and AskOkCancel returns false. With --default-answer cancel and no list, the very first question returns false without touching the terminal.

An entry in the list that is not understood still gets the reminder and moves on to the next entry or, after the last one, to the next source. With --answers maybe --default-answer ok, "maybe" is echoed, the reminder is printed, and the default then answers the same question with ok. That does not trip the guard, because only an automatic ok is remembered. The "(default)" mark in the echo lets a reader of the output tell scripted answers from automatic ones.

The usage line has to show the new option, and the comments on where answers come from must mention it. Tests should pin down that the list is used before the default, that the default covers several different questions, that a repeated question gets cancel after one automatic ok, and that --default-answer maybe gives the BadCommandLine status. A further case should supply a line on standard input together with a default and check that the line is not taken as an answer. Any test that compares the full usage text would need the new wording.

@@ -1,5 +1,6 @@
 // brelix-cli run: the whole update run, headless. Messages are printed as
-// "[caption] text"; questions are answered from --answers or the terminal.
+// "[caption] text"; questions are answered from --answers and, once those are
+// used up, by --default-answer if it is given, else from the terminal.
 // The exit status is the run's outcome (engine/run_outcome.h).
 #include <sstream>
 #include <string>
@@ -29,14 +30,19 @@
 
 class TerminalUi : public UpdateUi {
  public:
-  explicit TerminalUi(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // `defaultAnswer` answers what `answers` does not cover; Unknown stands for
+  // no default, and the terminal is read instead.
+  TerminalUi(std::vector<std::string> answers, Answer defaultAnswer)
+      : answers_(std::move(answers)), defaultAnswer_(defaultAnswer) {}
 
   void Message(const std::string& text, const std::string& caption) override {
     cli::PrintLine("[" + caption + "] " + cli::Shown(text));
   }
 
-  // An answer that is neither yes nor no is asked again; only the end of
-  // the input is taken as Cancel, the safe answer when nobody is there.
+  // An answer that is neither yes nor no is asked again. Once the scripted
+  // answers are used up the default answers, if there is one; otherwise the
+  // terminal is read, and the end of its input is taken as Cancel, the safe
+  // answer when nobody is there.
   bool AskOkCancel(const std::string& text, const std::string& caption) override {
     cli::PrintLine("[" + caption + "] " + cli::Shown(text) + " (ok/cancel)");
     for (;;) {
@@ -44,6 +50,8 @@
       if (next_ < answers_.size()) {
         answer = answers_[next_++];
         cli::PrintLine("> " + answer);
+      } else if (defaultAnswer_ != Answer::Unknown) {
+        return AnswerByDefault(text, caption);
       } else if (!cli::ReadLine(answer)) {
         return false;
       }
@@ -55,8 +63,26 @@
   }
 
  private:
+  // Gives the default answer. A question that comes straight back after an
+  // automatic ok gets Cancel: nobody is there to do what it asks for, and it
+  // could come back for ever.
+  bool AnswerByDefault(const std::string& text, const std::string& caption) {
+    const std::string question = "[" + caption + "] " + text;
+    bool ok = defaultAnswer_ == Answer::Ok;
+    if (ok && question == lastDefaultOk_) {
+      cli::PrintLine(cli::Say("同じ質問が繰り返されたため、cancel と答えます。",
+                              "the same question came back; answering cancel."));
+      ok = false;
+    }
+    if (ok) lastDefaultOk_ = question;
+    cli::PrintLine(ok ? "> ok (default)" : "> cancel (default)");
+    return ok;
+  }
+
   std::vector<std::string> answers_;
+  Answer defaultAnswer_;
   std::size_t next_ = 0;
+  std::string lastDefaultOk_;  // the last question given an automatic ok
 };
 
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -68,14 +94,27 @@
 }
 
 int Run(const cli::Args& args);
-const cli::Command kRun = {"run", "run SOURCE_DIR TARGET_FOLDER [--answers ok,cancel,...] [--removable]", Run};
+const cli::Command kRun = {
+    "run",
+    "run SOURCE_DIR TARGET_FOLDER [--answers ok,cancel,...] [--default-answer ok|cancel] [--removable]",
+    Run};
 
 int Run(const cli::Args& args) {
   std::vector<std::string> positional;
   std::vector<std::string> answers;
+  Answer defaultAnswer = Answer::Unknown;  // none: ask the terminal
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--answers" && i + 1 < args.size()) {
       answers = SplitCommas(args[++i]);
+    } else if (args[i] == "--default-answer" && i + 1 < args.size()) {
+      defaultAnswer = Understood(args[++i]);
+      if (defaultAnswer == Answer::Unknown) {
+        cli::PrintLine(cli::Say("--default-answer には ok か cancel を指定してください。",
+                                "--default-answer takes ok or cancel."),
+                       stderr);
+        positional.clear();  // a usage error as well
+        break;
+      }
     } else if (args[i] == "--removable") {
       os::SetRemovableForTesting(true);
     } else if (args[i].compare(0, 2, "--") == 0) {
@@ -100,7 +139,7 @@
     return ExitCodeOf(RunOutcome::MediumUnusable);
   }
   session.m_targetFolder = positional[1];
-  TerminalUi ui(answers);
+  TerminalUi ui(answers, defaultAnswer);
   RunOutcome outcome = RunOutcome::Applied;
   int result = RunUpdate(session, ui, source, &outcome);
   cli::PrintLine("result " + std::to_string(result));
